When a scalar or repeated field's type in the .proto definitions disagrees with what the cross-check expects, libprotobuf can abort the whole test program. Such a mismatch should be an ordinary test failure naming the field, so the remaining fields and tests still run.

`scalar_presence` asserts the field's type, that it is not repeated, and that it tracks presence. A failing ASSERT only returns from the function it stands in, so the calling overload carries on and, if our value is present, calls a getter such as `GetInt32`. libprotobuf treats a getter of the wrong type, or a singular getter on a repeated field, as a fatal usage error and aborts the process. `random_theirs` has a similar hole: every repeated field that is not a message goes to `AddInt32`, whatever its type.

Take an `OptI32` holding 5 against a field declared int64. Today the type assertion fails, the helper returns, `if (v)` is true and `GetInt32` ends the program. With the change, the assertion fails, the overload returns too, and the getter is never reached. Likewise, a repeated string field with `n` of 1 at present reaches `AddInt32` and aborts; afterwards it gives a failure with the field's full name.

For the scalars I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the wrapped statement, whereas testing `HasFatalFailure` would also trip on an earlier field's failure and skip good fields. Returning a bool from the helper would also work, but ASSERT macros need a void function, so its checks would have to be rewritten. In `random_theirs`, which is void already, an `ASSERT_EQ` before `AddInt32` matches the `FAIL()` used for unexpected singular types.

One side effect is that a field without presence tracking no longer gets its value compared after that assertion fails; the test has failed by then anyway. Matching definitions must behave exactly as before, so the order of random draws has to stay put: the new assertion draws nothing, and `rng.i32()` is still called once per integer element. The existing pairs should therefore pass with the same data. The helper's comment says that the calling overload goes on, so it needs correcting.

@@ -164,8 +164,13 @@
       // packed integers at any depth.
       const int n = depth > 0 ? rng.below(3) : 0;
       for (int k = 0; k < n; ++k) {
-        if (fd->cpp_type() == FD::CPPTYPE_MESSAGE) random_theirs(*r->AddMessage(&m, fd), rng, depth - 1);
-        else r->AddInt32(&m, fd, rng.i32());
+        if (fd->cpp_type() == FD::CPPTYPE_MESSAGE) {
+          random_theirs(*r->AddMessage(&m, fd), rng, depth - 1);
+          continue;
+        }
+        // AddInt32 aborts the program on a field of any other type, so that is reported first.
+        ASSERT_EQ(fd->cpp_type(), FD::CPPTYPE_INT32) << "unexpected repeated field type " << fd->full_name();
+        r->AddInt32(&m, fd, rng.i32());
       }
       continue;
     }
@@ -214,7 +219,8 @@
   const gp::Reflection* r() const { return theirs.GetReflection(); }
   // Presence has to be tracked explicitly for the last check to mean anything: on a field without
   // it, HasField is false for a value equal to the default, so a zero that was sent would look
-  // absent. The ASSERTs leave this helper only, and the calling overload goes on.
+  // absent. The ASSERTs leave this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: the
+  // reflection getters that follow abort the program on a field of another type.
   void scalar_presence(bool ours_present, FD::CppType type) const {
     ASSERT_EQ(fd->cpp_type(), type) << path;
     ASSERT_FALSE(fd->is_repeated()) << path;
@@ -222,32 +228,32 @@
     EXPECT_EQ(ours_present, r()->HasField(theirs, fd)) << path;
   }
   void operator()(const proto::OptI32& v) const {
-    scalar_presence(v.has_value(), FD::CPPTYPE_INT32);
+    ASSERT_NO_FATAL_FAILURE(scalar_presence(v.has_value(), FD::CPPTYPE_INT32));
     if (v) {
       EXPECT_EQ(*v, r()->GetInt32(theirs, fd)) << path;
     }
   }
   void operator()(const proto::OptI64& v) const {
-    scalar_presence(v.has_value(), FD::CPPTYPE_INT64);
+    ASSERT_NO_FATAL_FAILURE(scalar_presence(v.has_value(), FD::CPPTYPE_INT64));
     if (v) {
       EXPECT_EQ(*v, r()->GetInt64(theirs, fd)) << path;
     }
   }
   void operator()(const proto::OptBool& v) const {
-    scalar_presence(v.has_value(), FD::CPPTYPE_BOOL);
+    ASSERT_NO_FATAL_FAILURE(scalar_presence(v.has_value(), FD::CPPTYPE_BOOL));
     if (v) {
       EXPECT_EQ(*v, r()->GetBool(theirs, fd)) << path;
     }
   }
   void operator()(const proto::OptF64& v) const {
-    scalar_presence(v.has_value(), FD::CPPTYPE_DOUBLE);
+    ASSERT_NO_FATAL_FAILURE(scalar_presence(v.has_value(), FD::CPPTYPE_DOUBLE));
     if (v) {
       // Bits are compared because == holds for 0.0 and -0.0, which would hide a lost sign.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(r()->GetDouble(theirs, fd))) << path;
     }
   }
   void operator()(const proto::OptStr& v) const {
-    scalar_presence(v.has_value(), FD::CPPTYPE_STRING);
+    ASSERT_NO_FATAL_FAILURE(scalar_presence(v.has_value(), FD::CPPTYPE_STRING));
     // Bytes fields share CPPTYPE_STRING with string fields, so only the declared type tells them
     // apart.
     ASSERT_EQ(fd->type(), FD::TYPE_STRING) << path;
